In the insurance schema, the view of current surrender values repeats the same pass-through date handling for each dialect except SQLite, which hides the one that really differs. State that common case once, and keep the generated SQL identical for every dialect.

currentSurrenderValueSelect takes `day`, a function that wraps a date column, and `today`, the expression for the server's current date. The view calls it four times: for the shared text, SQLite, MySQL and MSSQL. Three of those calls pass the same lambda, which returns its argument unchanged, and only SQLite wraps the column in date(...). A reader has to compare four lambdas to find that out, and the repeated one takes more room than the `today` expression, which is what actually varies between those three calls.

I make the unchanged column the default for `day`. Since a default argument has to come last, `today` moves to the front, and the SQLite call passes its wrapper second. The function sits just above the end of the anonymous namespace, so the new parameter order concerns only calls in this source file. A named lambda next to the view would also remove the repetition, but every ordinary call would still have to mention it. Replacing the function with a text pattern such as date(%1) is another option, but the helper probably fills its SELECT through numbered placeholders already, and I prefer not to add a second level of them. The comment above the helper has to name the default as well.

For MySQL, the present call passes the pass-through lambda and CURDATE(), so a column text such as r.VxPersVersRKWDatum stays as it is and is compared with CURDATE(). With the default, the call passes only CURDATE() and the column text is the same. For SQLite, both forms turn that column into date(r.VxPersVersRKWDatum) and use date('now', 'localtime') as the current date. The default lambda is a temporary that lives until the end of the full expression containing the call, so the reference parameter is safe, as the helper returns a finished QString.

The insurance schema test renders the CREATE statements per dialect from InsuranceDbSchema(), so it is the natural place to pin this down. The view text should be the same before and after for SQLite, MySQL and MSSQL, with date(...) around the columns in the SQLite text only. A mix-up of the two arguments is unlikely to slip through, because a lambda does not convert to QString and the compiler rejects it.

@@ -49,10 +49,11 @@
 
 // Per contract, of the rows with an actual value: the latest dated on or before the server's
 // date (of several on that date the one with the highest key); an undated row (the highest
-// key) only when no dated row qualifies. `day` wraps a date column for comparing by day,
-// `today` is the server's current date.
-QString currentSurrenderValueSelect(const std::function<QString(const QString &)> &day,
-                                    const QString &today)
+// key) only when no dated row qualifies. `today` is the server's current date; `day` wraps a
+// date column for comparing by day and by default leaves it as it is.
+QString currentSurrenderValueSelect(
+    const QString &today,
+    const std::function<QString(const QString &)> &day = [](const QString &c) { return c; })
 {
     // r is the candidate row and n any competing row of the same contract. Both date columns pass
     // through day, so each dialect compares them the same way against today.
@@ -283,17 +284,14 @@
         .Column(RKWDatum, CDbType::Date())
         .Column(RKWWertIst, CDbType::Amount())
         .DependsOn({RKWTable})
-        .Select(currentSurrenderValueSelect([](const QString &c) { return c; },
-                                            QStringLiteral("CURRENT_DATE")))
+        .Select(currentSurrenderValueSelect(QStringLiteral("CURRENT_DATE")))
         .Select(CDbDialect::SQLite,
                 currentSurrenderValueSelect(
-                    [](const QString &c) { return QStringLiteral("date(%1)").arg(c); },
-                    QStringLiteral("date('now', 'localtime')")))
-        .Select(CDbDialect::MySQL, currentSurrenderValueSelect([](const QString &c) { return c; },
-                                                               QStringLiteral("CURDATE()")))
+                    QStringLiteral("date('now', 'localtime')"),
+                    [](const QString &c) { return QStringLiteral("date(%1)").arg(c); }))
+        .Select(CDbDialect::MySQL, currentSurrenderValueSelect(QStringLiteral("CURDATE()")))
         .Select(CDbDialect::MSSQL,
-                currentSurrenderValueSelect([](const QString &c) { return c; },
-                                            QStringLiteral("CAST(GETDATE() AS DATE)")));
+                currentSurrenderValueSelect(QStringLiteral("CAST(GETDATE() AS DATE)")));
 
     // The seed keys are the header's UnitAbsolute and UnitPercent, so code that compares a unit id
     // with those constants matches these two rows.
